The snapshot benchmark can leave its large repository in a folder with `--build-only`, but it cannot time a repository that already exists, so each measurement pays for building one again. Add `--load-only DIR`, which prints the full-load comparison for the repository in DIR and skips the steps that add a file or narrow the checkout. A missing DIR, or one without a repository, should give a clear message.

Today `root` is always `large.path() + "/large"`, and `build_large(root, shape)` runs before the first `load_snapshot`. The usage comment offers `--build-only DIR`, which leaves a repository behind, yet no argument makes the benchmark read that folder again. Comparing two builds of the program therefore means generating the history twice, and a real repository cannot be measured at all.

The full-load part needs only a path, so the smallest solution is to let `root` come from `argv[2]` and to skip the build. I prefer that to moving the timing into a separate function, because the `cli` string is probably needed again by the later sections. The run has to stop after the "full load" line. The next section stages a file with a non-UTF-8 name, and further on a sparse checkout is probably set. Both are harmless in a temporary folder but wrong in a repository that somebody keeps. What remains is reading, although `git status` in the CLI script may still refresh the index's stat data, as it does whenever a user runs it.

Two mistakes deserve a message. `--load-only` without a folder should not fall through to the long build, so it prints a usage line and returns 2. If `load_snapshot` finds no repository, the present code returns 1 silently. That is tolerable for a folder the benchmark has just built, but confusing for a path the user typed, so I keep the status 1 and print the path to `std::cerr`.

An existing repository also brings a case that the generated one probably avoids by configuring its own user. `bench::kGitSnapshotScript` ends with `git config user.email`, so that command decides the exit status of the whole script, and `bench::sh` throws on anything but 0. With no address configured, the comparison would end in an exception after our own side had been timed. Appending `|| true` to `cli` accepts that case. It hides little else, because the script already has a `;` before its last command, which discards the status of the commands before it.

Take `snapshot_bench --load-only /work/repo`. Under the present lines the argument is not recognised: the benchmark builds its own repository, and `runs` is 7. With the change, `root` is `/work/repo`, nothing is built, `runs` is still 7, and the program returns 0 after the counts and the "full load" line. With `/tmp/empty`, where no repository can be discovered, it prints "no repository found from /tmp/empty" and returns 1. A check by hand should confirm that the working tree of DIR has no new file afterwards, and that `--quick` still prints all its sections.

@@ -1,7 +1,7 @@
 // Times a full snapshot load on a large generated repository against the git
 // CLI doing the same reading. The history window on long histories has its
 // own benchmark, history_bench. Run with `make bench` (or
-// build/bench/snapshot_bench [--quick | --build-only DIR]).
+// build/bench/snapshot_bench [--quick | --build-only DIR | --load-only DIR]).
 #include <git2.h>
 
 #include <cstdio>
@@ -148,6 +148,13 @@
     build_large(argv[2], shape);
     return 0;
   }
+  // --load-only DIR times the full load of the repository already in DIR, such
+  // as one --build-only left, and skips the parts that would change it.
+  const bool load_only = argc > 1 && std::strcmp(argv[1], "--load-only") == 0;
+  if (load_only && argc < 3) {
+    std::cerr << "usage: snapshot_bench --load-only DIR\n";
+    return 2;
+  }
   if (quick) {
     shape.dirs = 4;
     shape.commits = 500;
@@ -156,20 +163,29 @@
   const int runs = quick ? 3 : 7;
 
   bench::TempDir large;
-  const std::string root = large.path() + "/large";
-  std::cout << "building the large repository..." << std::endl;
-  build_large(root, shape);
+  const std::string root = load_only ? std::string(argv[2]) : large.path() + "/large";
+  if (!load_only) {
+    std::cout << "building the large repository..." << std::endl;
+    build_large(root, shape);
+  }
   const auto snap = selvane::load_snapshot(root, vanto_ui::format::relative);
-  if (!snap) return 1;
+  if (!snap) {
+    std::cerr << "no repository found from " << root << "\n";
+    return 1;
+  }
   std::cout << "  " << snap->staged.size() << " staged, " << snap->unstaged.size() << " unstaged, "
             << snap->untracked.size() << " untracked, " << snap->commits.size() << " commits, " << snap->branches.size()
             << " branches, " << snap->tags.size() << " tags, " << snap->stashes.size() << " stashes, "
             << snap->diffs.size() << " diffs\n";
 
   const double ours = bench::median_ms(runs, [&] { selvane::load_snapshot(root, vanto_ui::format::relative); });
-  const std::string cli = "cd " + bench::quote(root) + " && " + bench::kGitSnapshotScript;
+  // The script ends by reading user.email, which fails where none is set: a
+  // repository given by --load-only may have none, and that is no error.
+  const std::string cli = "cd " + bench::quote(root) + " && " + bench::kGitSnapshotScript + " || true";
   const double theirs = bench::median_ms(runs, [&] { bench::sh(cli); });
   std::printf("full load:      selvane %8.1f ms   git CLI %8.1f ms   ratio %.2f\n", ours, theirs, ours / theirs);
+  // What follows stages a file and narrows the checkout.
+  if (load_only) return 0;
 
   // The read after staging a file whose name is not UTF-8: by that name only,
   // as for any other name (the whole reload is what it cost while such names
